When screen_probe looks for a changed pixel in the `keys` and `pace` modes, or for a bare area in `watch`, each look at the window costs more client time than it needs. That cost grows with the area, is included in the times the probe prints, and spaces the looks further apart, so short events are timed coarsely. Make each look cheaper on the usual 32-bit displays, while other pixel layouts still work. What counts as a change or as a bare area must stay the same, as must the output format; measured times may come out slightly lower.

The polling loops in `keys` and `watch` all rest on `grab`. It fetches the area with `XGetImage`, then builds a fresh `std::vector<unsigned long>` by calling `XGetPixel` for each pixel and masking the result with `0xFFFFFF`. In `keys`, the result is then compared with `before` in a second pass. `took` is read from the clock only after that comparison, so the unpacking and comparing are part of the latency that gets reported.

The cost also limits the resolution. The loop cannot notice a change sooner than its next look, and the looks are as far apart as one `grab` plus one comparison. For an area of 200 by 100 pixels, one look makes 20000 `XGetPixel` calls, which Xlib dispatches through a function pointer in the image. It also allocates and frees a vector of 20000 elements, which is 160000 bytes where `unsigned long` has 8 bytes. None of that work tells us anything about the program being measured.

I let the caller own the pixel buffer and have `grab` report whether the area differs from what the buffer held. Reading, comparing and storing then happen in one pass, and the vector keeps its memory from one look to the next. In `keys`, a single `seen` declared before the press loop takes the baseline ahead of each press and serves both polling loops. Comparing with the previous look instead of with `before` gives the same answer, because the first loop stops at the first difference: until then, `seen` still equals the baseline. The paced loop already compares each look with the last differing one, so there the returned flag replaces the comparison and the move.

The other saving is in how a pixel is read. When the image has 32 bits per pixel, a depth of at least 24 and the host's byte order, each pixel is simply a 32-bit number at `row + x * 4`, and a small `memcpy` reads it without an Xlib call. Every other layout still goes through `XGetPixel`. The depth condition matters because `XGetPixel` drops bits above the depth of a shallower image, and a raw read would keep them. With depth 24 or more, the mask `0xFFFFFF` makes both reads agree: a stored value of `0xFF203040` gives `0x203040` either way. I step by `bytes_per_line` because rows may carry padding.

Comparing the raw image bytes with a single `memcmp` would be faster still, but it would count a difference in the unused top byte as a change, which the mask rules out today. Shared-memory images would also save the copy through the socket, but they need another extension and probably a change to how the program is linked. The server round trip therefore remains, and for small areas it probably dominates, so the gain should show mainly on larger ones.

A failed `XGetImage` needs care. Today it yields an empty vector, which differs from a non-empty `before` and so counts as a change. With the new code the expected size becomes 0 in that case, `px` is emptied, and the result is true exactly when `px` held pixels. A size mismatch also counts as a change before any pixel is read. That covers black pixels in a newly grown buffer, which would otherwise match the zeros that `resize` puts there. The very first baseline reports a change for this reason, but `keys` ignores the result of that call.

In `watch`, the buffer moves outside the lambda and the test itself stays as it is: `!px.empty()` still rejects an unreadable area, and `std::all_of` still compares every pixel with `colour` until one fails. The flag from `grab` is of no use there, since the question is what the area shows and not whether it changed.

A check should run the probe against a window that alters one corner pixel of the area, and confirm that the change is seen in both `keys` and its paced form. It should also confirm that a uniformly coloured area still counts as bare. Running the same on a 16-bit display would exercise the `XGetPixel` branch. Exact times are no good as expectations, because they depend on the machine.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,15 +106,34 @@
   int x, y, w, h;
 };
 
-std::vector<unsigned long> grab(Display* d, Window w, const Area& a) {
-  std::vector<unsigned long> px;
+// Reads the area into px (left empty if it cannot be read) and tells whether
+// it differs from what px held. The time spent here is part of every time
+// measured, so px is used again from look to look, and pixels that lie in the
+// image as this machine's own 32-bit numbers are read without XGetPixel.
+bool grab(Display* d, Window w, const Area& a, std::vector<unsigned long>& px) {
   XImage* img = XGetImage(d, w, a.x, a.y, a.w, a.h, AllPlanes, ZPixmap);
-  if (!img) return px;
-  px.reserve(static_cast<size_t>(a.w) * a.h);
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) px.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
+  const size_t n = img ? static_cast<size_t>(a.w) * a.h : 0;
+  bool changed = px.size() != n;
+  px.resize(n);
+  if (!img) return changed;
+  const std::uint32_t one = 1;
+  const int hostOrder = *reinterpret_cast<const char*>(&one) ? LSBFirst : MSBFirst;
+  const bool native = img->bits_per_pixel == 32 && img->depth >= 24 && img->byte_order == hostOrder;
+  unsigned long* out = px.data();
+  for (int y = 0; y < a.h; ++y) {
+    const char* row = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+    for (int x = 0; x < a.w; ++x, ++out) {
+      std::uint32_t raw;
+      if (native)
+        std::memcpy(&raw, row + x * sizeof raw, sizeof raw);
+      else
+        raw = static_cast<std::uint32_t>(XGetPixel(img, x, y));
+      const unsigned long p = raw & 0xFFFFFF;
+      if (p != *out) changed = true, *out = p;
+    }
+  }
   XDestroyImage(img);
-  return px;
+  return changed;
 }
 
 // A key, or a combination such as ctrl+shift+k: the modifiers are held while
@@ -195,6 +215,7 @@
 int keys(Display* d, Window w, const Area& a, int presses, int gapMs, const std::vector<const char*>& names,
          bool paced = false) {
   std::vector<double> latencies, whole;
+  std::vector<unsigned long> seen;
   auto next = Clock::now();
   for (int i = 0; i < presses; ++i) {
     if (paced) {
@@ -203,14 +224,12 @@
       next += std::chrono::milliseconds(gapMs + spread);
     }
     focus(d, w);
-    const auto before = grab(d, w, a);
+    grab(d, w, a, seen);
     const auto t0 = Clock::now();
     press(d, names[i % names.size()]);
     double took = -1;
-    std::vector<unsigned long> seen;
     while (msSince(t0) < 2000) {
-      seen = grab(d, w, a);
-      if (seen != before) {
+      if (grab(d, w, a, seen)) {
         took = msSince(t0);
         break;
       }
@@ -223,8 +242,7 @@
     if (paced) {
       double last = took;
       while (msSince(t0) - last < 150 && Clock::now() < next) {
-        auto now = grab(d, w, a);
-        if (now != seen) last = msSince(t0), seen = std::move(now);
+        if (grab(d, w, a, seen)) last = msSince(t0);
       }
       whole.push_back(last);
     }
@@ -270,8 +288,9 @@
     focus(d, w);
     press(d, key);
   }
+  std::vector<unsigned long> px;
   const Stretches bare = watchFor(ms, [&] {
-    const auto px = grab(d, w, a);
+    grab(d, w, a, px);
     return !px.empty() && std::all_of(px.begin(), px.end(), [&](unsigned long p) { return p == colour; });
   });
   std::printf("longest bare stretch %.1f ms (%d stretches)\n", bare.longest, bare.count);
